texture_scale_pixels picks its vector path for the whole colour at once. If a single channel is negative, or brighter than a byte can hold, all three channels take the slower wrapping path, including those that never need it. A channel with a tiny negative factor forces this too, although each of its products truncates to zero. The choice should depend on what each channel really needs, so that one awkward channel does not slow down the other two. The stored bytes must stay exactly as they are now, for any colour and any pixel count.

The flaw is in how texture_scale_pixels chooses between the two forms of its SSE2 code. It computes one bool, plain, by and-ing a condition over the three channels: the scale is not negative, and texture_scale_floor of 255 is at most 255. If that holds for all three, it calls texture_scale_pixels_fast<true>, and otherwise texture_scale_pixels_fast<false>. The stored bytes are right either way. What is wrong is that the condition demands more than correctness requires, so cheap channels are sent through the expensive form.

The meaning of Plain is given in the comment above texture_scale_channel: when the scale is non-negative and every floor fits a byte, the saturating pack alone gives the result. Otherwise the low 8 bits have to be extracted, and a sign applied, before packing. That is a property of one scale. texture_scale_put16 already calls texture_scale_channel once for r, once for g and once for b, each with its own entry of s. The only reason the channels share a form is that the same Plain argument is handed to all three calls.

Take a colour of 1, 0.5 and 1.5. The largest floors for the three channels are 255, 127 and 382. The last one exceeds 255, so plain is false today, and all three calls use texture_scale_channel<false>. For v = 200 the pixel is 200, 100 and 44, the last being 300 modulo 256. With the decision made per channel, red and green use texture_scale_channel<true> and only blue uses the wrapping form. The pixel is still 200, 100 and 44.

The second over-strict part is the bare test on negative. The header defines a negative scale's result as minus floor(x * |p|), and minus zero is zero. With a red factor of -0.001953125, which is -1/512, the floor at 255 is 0, because 255/512 is below 1. Since the floor cannot decrease as v grows, it is 0 for every smaller v as well. Today that red channel clears plain for the whole colour, even when green and blue are 1 and 0.5. It can safely be treated as plain, because packing zeros gives the required zeros.

The right question per channel is therefore whether the floor at 255 is at most a limit, where the limit is 255 for a non-negative scale and 0 for a negative one. I put it in a small helper, texture_scale_is_plain, next to the comment that explains Plain. That comment currently says a plain scale is non-negative, which stops being true, so it has to state the wider condition.

The limit for negative scales really must be 0. With a factor of -0.5 the floor at 255 is 127, which fits a byte, but v = 10 must store 251, the low 8 bits of -5. The saturating form ignores the sign and would store 5. The helper compares 127 with 0, rejects the scale and keeps it on the wrapping form, as today.

To carry three decisions into the inner code, I turn the bool parameter of texture_scale_put16 and texture_scale_pixels_fast into an int named PlainSet, with one bit per channel. texture_scale_put16 tests bits 1, 2 and 4 to select the form for r, g and b. texture_scale_channel keeps its bool parameter, since it still deals with a single channel. A runtime branch per channel inside texture_scale_put16 would also work and would probably predict well. However, the file already settles this choice at compile time to keep the loop free of branches, and a set of bits continues that design.

The cost is eight instantiations of texture_scale_pixels_fast instead of two. The function is small, so I accept that. I considered separating "too large" from "negative", because a positive channel that overflows has no sign to apply. That would make three forms per channel and 27 combinations, which is too much code for the small amount of work it could save. The eight combinations give each channel the cheaper of the two existing forms whenever it is valid.

Something has to map the runtime set to a template argument. I add texture_scale_pixels_vector inside the SSE2 section. It builds the set by asking texture_scale_is_plain about each channel, then switches over the eight values. The default label handles 7, the all-plain set, so every path returns a value. texture_scale_pixels then makes one call under its existing #if, and the selection logic sits beside the code it selects. Builds without SSE2 never reach any of this and go on using the scalar loop.

The handling of counts does not change. The main loop still runs while i + 18 <= count, a remaining group of 16 still goes through the local buffer last, and the scalar loop takes whatever is left from the returned i. Both calls to texture_scale_put16 need the new argument, the one that writes to out and the one that writes to last. The signature of texture_scale_pixels stays as it is, so the generator code that passes three scales and an output pointer compiles as before and receives the same bytes.

The boundary values deserve attention. A factor of 1.00390625 (257/256) gives a floor of 255 at v = 255, so it is plain. A factor of 1.0078125 (129/128) gives 256, so it must wrap, and the byte for v = 255 is 0 where saturation would give 255. On the negative side, -1/256 still has a floor of 0 at 255 and becomes plain. By contrast, -1/128 has a floor of 1, so it must wrap, and v = 255 stores 255, the low 8 bits of -1.

A test should compare texture_scale_pixels with the low 8 bits of the truncated double product for all v from 0 to 255. It should cover all eight arrangements of plain and wrapping channels, because a swapped bit in texture_scale_put16 or a wrong case label would only appear in a mixed colour. The four boundary factors above belong in it, placed in each channel in turn. Counts of 15, 16, 17, 18 and 33 exercise the scalar loop, the buffered group and the main loop, and guard bytes after out confirm that exactly count * 3 bytes are written. Such a test passes before and after, since this changes how much work is done and not the result, so the saving itself has to be measured separately with mixed colours.

@@ -52,9 +52,17 @@
     return _mm_srl_epi16(_mm_add_epi16(_mm_mullo_epi16(v, s.high), _mm_mulhi_epu16(v, s.low)), s.shift);
 }
 
+// Whether a channel is plain: for every v up to 255, floor(v * |p|) is itself the byte to store.
+// The floor never decreases as v grows, so its value at 255 decides. A non-negative scale needs
+// floors that fit a byte; a negative one needs floors of zero, the only value that negation keeps.
+static bool texture_scale_is_plain(const TextureScale &s) {
+    const uint32_t limit = s.negative ? 0 : 255;
+    return texture_scale_floor(s, 255) <= limit;
+}
+
 // One channel of 16 values (held as two vectors of words): the low 8 bits of +-floor(v * |p|).
-// Plain: the scale is non-negative and every floor is at most 255, so the saturating pack alone
-// gives the bytes.
+// Plain: texture_scale_is_plain holds for the scale, so there is no sign to apply and nothing to
+// wrap, and the saturating pack alone gives the bytes.
 template <bool Plain>
 static inline __m128i texture_scale_channel(__m128i v_lo, __m128i v_hi, const TextureScaleVectors &s) {
     const __m128i c255 = _mm_set1_epi16(255);
@@ -67,12 +75,15 @@
 }
 
 // 16 pixels: 48 bytes at dst, and 4 more that the next pixels overwrite.
-template <bool Plain>
+// PlainSet: bit c is set when channel c is plain, so that a channel that has to wrap does not cost
+// the others their shorter form.
+template <int PlainSet>
 static inline void texture_scale_put16(__m128i v, const TextureScaleVectors *s, uint8_t *dst) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    __m128i r = texture_scale_channel<Plain>(lo, hi, s[0]), g = texture_scale_channel<Plain>(lo, hi, s[1]);
-    __m128i b = texture_scale_channel<Plain>(lo, hi, s[2]);
+    __m128i r = texture_scale_channel<(PlainSet & 1) != 0>(lo, hi, s[0]);
+    __m128i g = texture_scale_channel<(PlainSet & 2) != 0>(lo, hi, s[1]);
+    __m128i b = texture_scale_channel<(PlainSet & 4) != 0>(lo, hi, s[2]);
     __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
     __m128i b_lo = _mm_unpacklo_epi8(b, zero), b_hi = _mm_unpackhi_epi8(b, zero);
     texture_simd_store_rgb4(_mm_unpacklo_epi16(rg_lo, b_lo), dst);
@@ -81,7 +92,9 @@
     texture_simd_store_rgb4(_mm_unpackhi_epi16(rg_hi, b_hi), dst + 36);
 }
 
-template <bool Plain>
+// The whole groups of 16 pixels, with PlainSet as in texture_scale_put16; returns how many pixels
+// were written.
+template <int PlainSet>
 static size_t texture_scale_pixels_fast(const uint8_t *v, size_t count, const TextureScale rgb[3],
                                         uint8_t *out) {
     const TextureScaleVectors s[3] = {texture_scale_vectors(rgb[0]), texture_scale_vectors(rgb[1]),
@@ -89,14 +102,33 @@
     size_t i = 0;
     // Whole groups of 16 while at least two more pixels follow to take the 4 spare bytes.
     for (; i + 18 <= count; i += 16)
-        texture_scale_put16<Plain>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i)), s, out + i * 3);
+        texture_scale_put16<PlainSet>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i)), s,
+                                      out + i * 3);
     if (i + 16 <= count) {
         uint8_t last[52];
-        texture_scale_put16<Plain>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i)), s, last);
+        texture_scale_put16<PlainSet>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i)), s, last);
         std::memcpy(out + i * 3, last, 48);
         i += 16;
     }
     return i;
+}
+
+// Finds which channels are plain and runs the form of texture_scale_pixels_fast made for that set.
+static size_t texture_scale_pixels_vector(const uint8_t *v, size_t count, const TextureScale rgb[3],
+                                          uint8_t *out) {
+    int plain_set = 0;
+    for (int c = 0; c < 3; c++)
+        if (texture_scale_is_plain(rgb[c])) plain_set |= 1 << c;
+    switch (plain_set) {
+    case 0: return texture_scale_pixels_fast<0>(v, count, rgb, out);
+    case 1: return texture_scale_pixels_fast<1>(v, count, rgb, out);
+    case 2: return texture_scale_pixels_fast<2>(v, count, rgb, out);
+    case 3: return texture_scale_pixels_fast<3>(v, count, rgb, out);
+    case 4: return texture_scale_pixels_fast<4>(v, count, rgb, out);
+    case 5: return texture_scale_pixels_fast<5>(v, count, rgb, out);
+    case 6: return texture_scale_pixels_fast<6>(v, count, rgb, out);
+    default: return texture_scale_pixels_fast<7>(v, count, rgb, out);
+    }
 }
 
 #endif // TEXTURE_SIMD_SSE2
@@ -104,11 +136,7 @@
 void texture_scale_pixels(const uint8_t *v, size_t count, const TextureScale rgb[3], uint8_t *out) {
     size_t i = 0;
 #if TEXTURE_SIMD_SSE2
-    bool plain = true;
-    for (int c = 0; c < 3; c++)
-        plain = plain && !rgb[c].negative && texture_scale_floor(rgb[c], 255) <= 255;
-    i = plain ? texture_scale_pixels_fast<true>(v, count, rgb, out)
-              : texture_scale_pixels_fast<false>(v, count, rgb, out);
+    i = texture_scale_pixels_vector(v, count, rgb, out);
 #endif
     for (; i < count; i++)
         for (int c = 0; c < 3; c++)
